The rules for a product's sales units in the shelf label code are spread over several functions. The 2..5 range is tested separately for the price and for visibility, and the per-unit record holds a `price` that is not what the unit costs until it is multiplied by its UXC. A new label function could easily print the price of one piece on a box. Please rewrite this so that a unit's price and visibility rules are stated once, together with its fields. Captions, visible units, label data and printed labels must stay exactly as they are.

The starting point is `UnitFields`, which `unitFields` fills from a `TProducto` and a unit number. It carries a UXC, a price and pointers to the unit name, the model and the barcode. It is only a bundle of raw fields: what those fields mean for a sale is decided elsewhere, by each function that reads them.

The price shows the problem best. `UnitFields::price` is the stored price with tax, and for units 2 to 5 that is not the amount a customer pays. `unitPrice` has to multiply it by `uxc`, and it tests `unit >= 2 && unit <= 5` to know when to do so. The member therefore has the most obvious name for a value that should not be printed for those units.

`labelData` shows how close the mistake is. It already holds `f`, reads the barcode, the unit name and the model from it, and then must remember to call `unitPrice(product, unit)` instead of reading `f.price`. That call performs the whole lookup a second time. `unitCaption` also looks the unit up twice, once through `unitPrice` and once for the unit name.

The range of valid units is scattered in the same way. The `switch` sends anything outside 2..5 to the base fields, `unitPrice` repeats the range as a condition, `unitVisible` has the inverse test `unit < 2 || unit > 5`, the loop in `visibleUnits` runs to a literal 5, and `ImprimirEtiqueta` clamps to literal bounds 1 and 5. These agree today, but nothing ties them together, and a change to one of them would not make the others fail to compile.

I want one value that represents a resolved sales unit and answers the questions itself. `SalesUnit` replaces `UnitFields` and adds the number the lookup arrived at. The raw price becomes `storedPrice`, so that its name says what it is, and `price()` gives the amount to show. `offered()` states when the unit appears. The functions below then only ask, and the bounds become `kBaseUnit` and `kLastUnit`.

The price rule becomes simpler than it is now. The base unit is already built with UXC 1, so `uxc * storedPrice` is right for every unit and the range condition can go. Multiplying a double by exactly 1 returns the same value, so no rounding enters the base price. The special case in `unitPrice` repeats what the default branch of the `switch` already guarantees.

Take `UXC3 = 12` and `PrecioConImp3 = 5.5`. At present `unitFields(product, 3).price` is 5.5, while `unitPrice(product, 3)` is 66, and only the second belongs on the label. With the new value, `storedPrice` is 5.5 and `price()` is 66, so a reader who picks the natural name gets the right amount. `labelData` gives 66 for that unit before and after.

Visibility needs more care, because the lookup is deliberately lenient. Unit 7 resolves to the base fields, and the base unit is always offered, so asking `offered()` alone would turn the current `false` for 7 into `true`. Since the resolved value knows its own number, `unitVisible` can compare that number with the one requested. For 7 the resolved number is 1, the two differ, and the answer stays `false`; 0 and negative numbers go the same way. For unit 2 with `UXC2 = 1` the numbers match, but `offered()` is false, so the unit stays hidden as it is now.

I considered keeping the range test in `unitVisible` and only writing it with the new constants. That would work, but it would leave a second description of which numbers exist beside the `switch`. Comparing the numbers lets the lookup be the authority: if it does not recognise a number, the mismatch says so. The comment there should explain this, since the comparison looks odd to someone who does not know about the fallback.

Another option is to replace the `switch` with a table of pointers to members, indexed by unit. It would remove some repetition, but it would also tie this code to the exact declared type of each numeric field in `TProducto`, while the present initialisation only needs values that convert to `double` without narrowing. The `switch` is short and puts each unit's fields on one line, so I keep it and add the number to each row.

`ImprimirEtiqueta` keeps its own treatment of numbers out of range. It clamps, so 7 prints unit 5, whereas `labelData` called directly with 7 describes the base unit. That difference is intentional according to the comment already there, and making the two agree would change a printed label. I only give the clamp the named bounds and correct the name its comment mentions.

The choice of code on the SLCS label also stays in `ImprimirEtiqueta`. It uses `product.ID` for unit 1 and the unit's barcode otherwise, while `LabelData::barcode` holds `Barcode1` for unit 1. This belongs to one label format and not to the sales unit, so moving it into `SalesUnit` would mix the two. The comparison with 1 becomes a comparison with `kBaseUnit`, and the SLCS output does not change.

The lifetime rule carries over. `SalesUnit` still holds pointers into the record, so it must not outlive the `TProducto` it came from. Each use is a local or temporary value inside a function that receives the product by reference, and `labelData` copies the strings into the `LabelData` it returns, so nothing escapes. The public signatures do not change either, so the label case that calls `ImprimirEtiqueta` and the ticket layout tests need no adjustment.

Those tests already check a caption of `$ 628.89 Pieza` for unit 1 and `$ 7,206.00 Caja` for unit 2, which covers both the price as stored and the multiplied price. The cases most worth pinning down besides these are the out-of-range ones: `unitVisible` returning `false` for 0, 6 and 7, `labelData` with 7 giving the base barcode and price, and `ImprimirEtiqueta` with 7 producing the same bytes as with 5. A product with `UXC2` at 0 and then at 1 should leave unit 2 out of `visibleUnits` both times. All of these hold under the present code as well, so they would confirm that the rewrite preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Maps a product's five sales units onto their record fields and builds shelf labels from them.
- * `unitFields` chooses the UXC, price with tax, unit name, model and barcode for a unit number.
- * Any number outside 2..5 falls back to the base fields with UXC 1. The price, visibility, caption
- * and `labelData` helpers all read through it. `ImprimirEtiqueta` clamps the unit, builds the
+ * `salesUnit` resolves a unit number to a `SalesUnit`: the unit's fields together with the rules for
+ * its price and for whether it is offered. Any number outside 2..5 resolves to the base unit with
+ * UXC 1. The visibility, caption and `labelData` functions all read through it, and only the
+ * `SalesUnit` knows how UXC affects them. `ImprimirEtiqueta` clamps the unit, builds the
  * `LabelData`, and then either fills the label template or writes a fixed SLCS label with name,
  * price and a Code93 barcode.
  */
@@ -15,55 +16,58 @@
 namespace korvel::printing {
 namespace {
 
-// The pointers refer into the `TProducto` that was passed in, so a `UnitFields` is valid only
-// while that record lives.
-struct UnitFields {
+// A product has the sales units 1 to 5; unit 1 is the base unit.
+constexpr int kBaseUnit = 1;
+constexpr int kLastUnit = 5;
+
+// One sales unit of a product. The pointers refer into the `TProducto` that was passed in, so a
+// `SalesUnit` is valid only while that record lives.
+struct SalesUnit {
+    int number; // the unit resolved to, which differs from the one asked for when that is not 1..5
     double uxc;
-    double price;
-    const QString* unit;
+    double storedPrice; // as in the record, before UXC; labels and captions show `price()`
+    const QString* unitName;
     const QString* model;
     const QString* barcode;
+
+    bool isBase() const { return number == kBaseUnit; }
+
+    // The stored price times UXC. For example, UXC3 = 12 and PrecioConImp3 = 5.5 give 66. The UXC
+    // of the base unit is 1, so its price is the stored one.
+    double price() const { return uxc * storedPrice; }
+
+    // The base unit is always offered. Another unit is offered only when its UXC is above 0 and
+    // not 1, so UXC2 = 1 or UXC2 = 0 hides unit 2.
+    bool offered() const { return isBase() || (uxc > 0 && uxc != 1); }
 };
 
-UnitFields unitFields(const TProducto& p, int unit)
+SalesUnit salesUnit(const TProducto& p, int unit)
 {
     switch (unit) {
-    case 2: return {p.UXC2, p.PrecioConImp2, &p.Unidad2, &p.Modelo2, &p.Barcode2};
-    case 3: return {p.UXC3, p.PrecioConImp3, &p.Unidad3, &p.Modelo3, &p.Barcode3};
-    case 4: return {p.UXC4, p.PrecioConImp4, &p.Unidad4, &p.Modelo4, &p.Barcode4};
-    case 5: return {p.UXC5, p.PrecioConImp5, &p.Unidad5, &p.Modelo5, &p.Barcode5};
-    // Unit 1 and every out-of-range unit use the base fields, with the UXC fixed at 1.
-    default: return {1, p.PrecioConImp, &p.Unidad, &p.Modelo, &p.Barcode1};
+    case 2: return {2, p.UXC2, p.PrecioConImp2, &p.Unidad2, &p.Modelo2, &p.Barcode2};
+    case 3: return {3, p.UXC3, p.PrecioConImp3, &p.Unidad3, &p.Modelo3, &p.Barcode3};
+    case 4: return {4, p.UXC4, p.PrecioConImp4, &p.Unidad4, &p.Modelo4, &p.Barcode4};
+    case 5: return {5, p.UXC5, p.PrecioConImp5, &p.Unidad5, &p.Modelo5, &p.Barcode5};
+    // Unit 1 and every out-of-range unit resolve to the base unit, with the UXC fixed at 1.
+    default: return {kBaseUnit, 1, p.PrecioConImp, &p.Unidad, &p.Modelo, &p.Barcode1};
     }
-}
-
-double unitPrice(const TProducto& product, int unit)
-{
-    const UnitFields f = unitFields(product, unit);
-    // For units 2 to 5 the price is the stored price times UXC. For example, UXC3 = 12 and
-    // PrecioConImp3 = 5.5 give 66. Unit 1 uses its price as stored.
-    return unit >= 2 && unit <= 5 ? f.uxc * f.price : f.price;
 }
 
 } // namespace
 
 bool unitVisible(const TProducto& product, int unit)
 {
-    // Unit 1 always shows. A unit from 2 to 5 shows only when its UXC is above 0 and not 1, so
-    // UXC2 = 1 or UXC2 = 0 hides unit 2.
-    if (unit == 1)
-        return true;
-    if (unit < 2 || unit > 5)
-        return false;
-    const double uxc = unitFields(product, unit).uxc;
-    return uxc > 0 && uxc != 1;
+    // An out-of-range number resolves to the base unit, whose number differs from the one asked
+    // for, so it never shows.
+    const SalesUnit s = salesUnit(product, unit);
+    return s.number == unit && s.offered();
 }
 
 QList<int> visibleUnits(const TProducto& product)
 {
     QList<int> units;
     // The loop counts up from 1, so unit 1 always leads the list.
-    for (int unit = 1; unit <= 5; ++unit) {
+    for (int unit = kBaseUnit; unit <= kLastUnit; ++unit) {
         if (unitVisible(product, unit))
             units << unit;
     }
@@ -72,9 +76,9 @@
 
 QString unitCaption(const TProducto& product, int unit, const QLocale& locale)
 {
-    // The caption uses `unitPrice`, so it shows the UXC-multiplied amount with two decimals.
-    return QStringLiteral("$ ") + amount2(unitPrice(product, unit), locale) + QLatin1Char(' ')
-        + *unitFields(product, unit).unit;
+    // The caption shows the UXC-multiplied amount with two decimals.
+    const SalesUnit s = salesUnit(product, unit);
+    return QStringLiteral("$ ") + amount2(s.price(), locale) + QLatin1Char(' ') + *s.unitName;
 }
 
 bool printsUnitOneAtOnce(const TProducto& product, int serverVersion)
@@ -86,17 +90,17 @@
 
 LabelData labelData(const TProducto& product, int unit)
 {
-    const UnitFields f = unitFields(product, unit);
+    const SalesUnit s = salesUnit(product, unit);
     LabelData data;
     // The number is the product ID for every unit; only the barcode, price, unit name and model
     // change with the unit.
     data.number = product.ID;
-    data.barcode = *f.barcode;
-    data.price = unitPrice(product, unit);
-    data.unit = *f.unit;
+    data.barcode = *s.barcode;
+    data.price = s.price();
+    data.unit = *s.unitName;
     data.name = product.Descripcion;
     // The model is appended after a space only when it is not blank after trimming.
-    const QString model = f.model->trimmed();
+    const QString model = s.model->trimmed();
     if (!model.isEmpty())
         data.name += QLatin1Char(' ') + model;
     return data;
@@ -105,9 +109,9 @@
 LayoutResult ImprimirEtiqueta(TicketJob& job, const TProducto& product, int unit, const QString& templateText,
                               const TicketContext& context)
 {
-    // Clamping sends 0 to unit 1 but 7 to unit 5, unlike `unitFields`, which would map 7 to the
-    // base fields.
-    unit = std::clamp(unit, 1, 5);
+    // Clamping sends 0 to unit 1 but 7 to unit 5, unlike `salesUnit`, which would resolve 7 to the
+    // base unit.
+    unit = std::clamp(unit, kBaseUnit, kLastUnit);
     const LabelData data = labelData(product, unit);
     // Every command set other than SLCS fills the template with the label data, formatting amounts
     // in the context's locale.
@@ -120,7 +124,7 @@
     job.ImprimirLinea(data.name, Normal, true, Centre);
     job.ImprimirLinea(QStringLiteral("$ ") + amount2(data.price, context.locale), Large, true, Centre);
     // The SLCS label encodes the product key for unit 1 and the unit's barcode otherwise.
-    job.ImprimirCodigoBarras(1, 2, 100, BarcodeKind::Code93, unit == 1 ? product.ID : data.barcode);
+    job.ImprimirCodigoBarras(1, 2, 100, BarcodeKind::Code93, unit == kBaseUnit ? product.ID : data.barcode);
     // A small blank line follows the barcode before the job ends.
     job.ImprimirLinea(QStringLiteral(" "), Small, true, Centre);
     job.TerminarTrabajo();
